The test that saves a WAV document with inserted silence can pass on a wrong file. It looks at the channel and bit-depth bytes, the file size and the zeroed silence. A header with the wrong sample rate, or source audio that is lost or altered behind the silence, goes unnoticed. The final check that the generated silence file is gone also holds if that file never existed. The test should verify the full header, the source samples after the silence, and that the silence file is there before saving, so that a broken save actually fails.

WavSilenceIsWidenedToTheDocumentsFormat promises that silence inserted into a WAV document comes out in the document's format. After the save it asserts the total size, then looks at bytes[22] for the channels and bytes[34] for the bits, and then checks that the first 2 * 44100 * 4 bytes of audio are zero. Nothing else in the saved file is examined, so several kinds of wrong output satisfy every check.

The header is the first gap. The sample rate is stored in the four bytes from offset 24, and the test never reads them. Suppose the writer keeps the silence's own rate in the header, which in this program is 8000 Hz for generated WAV silence. The saved file then carries 40 1F 00 00 at offset 24 instead of 44 AC 00 00 and plays at the wrong speed, yet bytes[22] is still 2, bytes[34] is still 16 and the size is still right. The present lines accept that file, although the rate is a central part of the format the test's name speaks of.

The second gap is the audio behind the silence. The asserted size is 44 + (2 * 44100 + 4410) * 4, which is 370484 bytes. The all_of check ends at offset 352844, so the last 17640 bytes, the 4410 stereo frames of the real source, are never looked at. If the writer filled them with zeros, or ran them through the conversion meant for the 8-bit silence, the test would still pass. With the new comparison, a 16-bit sample of 1000 has to arrive as E8 03, and a zeroed tail fails.

The third gap is the last expectation, that silencePath no longer exists once the document has been reopened from its saved file. A path that never named a file satisfies it just as well, an empty one included. The check only means something if the file is there beforehand, so I assert its existence right after taking the path and before the save. A temporary source's file is deleted when its last user releases it, and at that point the document still uses it, so the assertion holds for the program as it stands.

For the header, the test above already builds all 44 expected bytes field by field and compares them in one go. I could add a few more single-byte expectations to the silence test, but multi-byte fields would then need several lines each, and the next forgotten field would go unnoticed again. Copying the whole block would leave two descriptions of the same header. So I move the construction into a WavHeader helper beside LittleEndian16, taking the rate, the channels, the bits and the file size, and both tests compare against its result.

The helper derives the block size as channels * bits / 8 and the byte rate from that, so 44100 Hz, 2 channels and 16 bits give 4 and 176400, the same numbers the block spells out as 4 and 44100 * 4. The two length fields still come from the actual file size, minus 8 and minus 44. The header comparison in the first test therefore expects exactly the bytes it expects today. In the silence test, the whole-header comparison takes over from the checks on bytes[22] and bytes[34]; it covers both of those bytes along with their high bytes, so nothing is loosened.

For the source audio I build the expected bytes from pcm with LittleEndian16 rather than comparing memory directly, because that keeps the expectation independent of the machine's byte order. The iterator arithmetic is safe, since the size is asserted before any offset is used. The comparison runs from the end of the silence to the end of the file, so together with the header and the zero check it accounts for every byte of the saved file.

Only expectations change here. The inserted silence, its position and the save options stay as they are, and the duration check of 2100 is untouched. The whole header should match for the silence case too, because its channel and bit bytes already do and the writer probably fills the remaining format fields from the same widened format.

@@ -160,6 +160,29 @@
 
 std::vector<uint8_t> LittleEndian16(int16_t v) { return {uint8_t(v & 0xFF), uint8_t(uint16_t(v) >> 8)}; }
 
+// The 44-byte header of a PCM WAV file of fileSize bytes whose samples run to its end.
+std::vector<uint8_t> WavHeader(uint32_t sampleRate, uint32_t channels, uint32_t bits, size_t fileSize) {
+    const uint32_t blockAlign = channels * bits / 8;
+    std::vector<uint8_t> header(44);
+    auto put = [&header](size_t at, uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            header[at + i] = uint8_t(v >> (8 * i));
+    };
+    std::memcpy(header.data(), "RIFF", 4);
+    put(4, uint32_t(fileSize - 8), 4);
+    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
+    put(16, 16, 4);
+    put(20, 1, 2);
+    put(22, channels, 2);
+    put(24, sampleRate, 4);
+    put(28, sampleRate * blockAlign, 4);
+    put(32, blockAlign, 2);
+    put(34, bits, 2);
+    std::memcpy(header.data() + 36, "data", 4);
+    put(40, uint32_t(fileSize - 44), 4);
+    return header;
+}
+
 TEST_F(AudioSaveTest, AWavDocumentIsSavedInTheWidestFormatOfItsSources) {
     const std::string narrow = dir.File("narrow.wav"), wide = dir.File("wide.wav");
     std::vector<uint8_t> eightBit(22050);
@@ -184,24 +207,7 @@
     ASSERT_GE(bytes.size(), 44u);
 
     // Header: PCM, 2 channels, 44100 Hz, 16 bits, sizes matching the file.
-    std::vector<uint8_t> header(44);
-    auto put = [&header](size_t at, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            header[at + i] = uint8_t(v >> (8 * i));
-    };
-    std::memcpy(header.data(), "RIFF", 4);
-    put(4, uint32_t(bytes.size() - 8), 4);
-    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
-    put(16, 16, 4);
-    put(20, 1, 2);
-    put(22, 2, 2);
-    put(24, 44100, 4);
-    put(28, 44100 * 4, 4);
-    put(32, 4, 2);
-    put(34, 16, 2);
-    std::memcpy(header.data() + 36, "data", 4);
-    put(40, uint32_t(bytes.size() - 44), 4);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), header);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), WavHeader(44100, 2, 16, bytes.size()));
 
     // Each 8-bit mono sample becomes two output frames (the rate doubles), in both channels, as a
     // signed 16-bit value whose high byte is the sample minus 128; the 16-bit part is unchanged.
@@ -227,16 +233,23 @@
     ASSERT_EQ(editing.InsertSilence(*d, SilenceGenerator(), 0, 2), "");
     EXPECT_EQ(d->Duration(), 2100);
     const std::string silencePath = d->Fragments()[0].source->GetInfo().path;
+    ASSERT_TRUE(std::filesystem::exists(silencePath));
 
     const std::string saved = dir.File("saved.wav");
     d->SetPath(saved);
     ASSERT_TRUE(writer.Save(*d, SaveOptions::ForDocument(), nullptr));
     const std::vector<uint8_t> bytes = ReadAll(saved);
     ASSERT_EQ(bytes.size(), 44u + (2 * 44100 + 4410) * 4);
-    EXPECT_EQ(bytes[22], 2);   // channels
-    EXPECT_EQ(bytes[34], 16);  // bits
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), WavHeader(44100, 2, 16, bytes.size()));
     // Unsigned 8-bit silence (128) becomes signed 16-bit zero.
     EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.begin() + 44 + 2 * 44100 * 4, [](uint8_t b) { return b == 0; }));
+    // The source's own samples follow the silence unchanged.
+    std::vector<uint8_t> expected;
+    for (int16_t v : pcm) {
+        const auto s = LittleEndian16(v);
+        expected.insert(expected.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44 + 2 * 44100 * 4, bytes.end()), expected);
     // The generated file went with its source when the saved file was reopened.
     EXPECT_FALSE(std::filesystem::exists(silencePath));
 }
